The layout holder tests leave much of the holder's contract unchecked. The fixed room they describe cell by cell is square, so swapped sides would go unseen there. Nothing reads through the holder's cells and marks views, or compares two floors generated from one seed. A failed build from a rank and the size it reports are not covered, and a filled holder is tried only with the same fixed room. Please cover these cases, try more of the other kinds, and make a fixed room simpler to request, so that a regression in floor creation shows up here.

The holder promises more than these tests ask of it. It creates a layout from a builder or from a kind and rank, reports the room size before the build, keeps copies of the layout's views, and refuses a second layout. The tests check the main successes and a few failures, so several of those promises could break without any test here noticing.

The clearest gap is orientation. The fixed room described cell by cell is 5 by 5, which gives 9 by 10 cells. The 4 extra columns and 5 extra rows differ, but the room itself is symmetric. If the builder laid out z columns and x rows of room cells, a 5 by 5 room would still look right. A room with unequal sides makes such a mistake visible.

Two small rooms settle this. A room of 3 by 1 must give 7 columns and 6 rows, with a single row "##...##" in third place. A room of 1 by 3 must give 5 columns and 8 rows, with "##.##" in the third, fourth and fifth rows. I write both out as text instead of computing them, because a computed expectation could repeat the builder's own mistake.

The same test can look at the published grid. The failure test expects `stratum::grid_width` to be 0 when nothing has been published, but no check there says what a success publishes. After the wide room the value should be 7, and after the tall room it should be 5. The second number also shows that a later layout in another holder replaces the earlier width.

Next come the views. The holder keeps its own copies, so a copy that is not refreshed would be a fault of the holder and not of the layout. For the cells view and the marks view I put `kMarkVisited` on every cell through the layout's map, read it back through the holder's cells view, then call `clear_marks` on the holder's marks view and check the map itself. Data therefore travels in both directions between the views and the held layout.

I choose `clear_marks` over `visit_cell` or `reveal_map` deliberately. Those two raise questions about radius and about which cells get which mark, and these belong to tests of the layout. Clearing has one plain outcome, which is a mark value of 0 on each cell. Two boundary answers fit in the same test: a point of {-1, 0} gives `outside_cell()`, and room 1 of a one-room layout gives an empty rectangle.

For a room's rectangle I check only `x0` and `y0`, both 2, because the room starts after two wall columns and two wall rows. I leave the far corner alone: whether it is inclusive is a convention of the rectangle type, which this file should not fix by accident.

Generated floors need a repeatability check. The generator draws from the global engine, and a floor is supposed to reseed that engine from its own seed. I create one floor, take an extra draw from the engine, then create a second floor in another holder with the same seed and rank. Both the text rows and the block plan must match. Without the reseeding, the second floor would start from a different engine state and would probably differ.

Then there is the failing rank. `create_from_rank` reports the size before it builds, so a failed build should still leave the size with the caller. The room table helper always writes a fixed room of 7 by 4, which succeeds. I give the helper two parameters that default to 7 and 4, so the existing calls keep their record. With -9 and 3 the width becomes -9 + 4 = -5, the build fails, and the test expects false, a size of {-9, 3} and no layout.

The test `FailuresLeaveTheHolderAsItWas` covers two different subjects: builds that fail, and a full holder that refuses. I separate them, so that a failure names the broken rule. The first part keeps its checks for a throwing builder, an empty builder and a width of -5. It also keeps the successful 5 by 3 creation afterwards, which proves that a failed holder is still usable, and it now checks that the bad size publishes no width.

The refusal gets its own test with the existing check that the held pointer is unchanged. Today only a repeat of the same fixed room is tried. I add a builder that records whether it ran, because the holder should answer false at once and not after doing the work. I also add a request by rank. That request asks for the record's 7 by 4 room, which would have a width of 11, so a width still at 9 shows that the 5 by 3 room survived. I do not check the size reported by that refused request, since whether it is filled in still has to be checked.

The setup deserves a small cleanup as well. `fixed_room_builder` holds references to its two sizes, which is why the tests declare local variables and change `x` between calls. A helper that takes the sizes by value keeps them alive for the whole `create` call, and the builder is needed only during that call. The sizes then stand at the call site: `CreateFixed(holder_, 5, 3)` replaces an assignment followed by a long argument list. I pass the holder explicitly because several tests use more than one.

In the table of sizes by kind, kind 5 alone stands for all the kinds without a meaning of their own. Adding 3, the first value past the known ones, and -1 catches a range comparison that goes wrong at either end. Both must give 21 by 15, as kind 5 does.

The file also uses `std::all_of`, `std::string` and `std::vector` without including their headers itself, and the views test adds another `std::all_of`. I include them directly, together with `<cstdint>`, so that the test does not depend on what other headers happen to bring in. No production code has to change for any of this: each expectation follows from what the holder and the layout already document.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dungeon/tests/dungeon_test_support.h"
 
@@ -22,14 +26,16 @@
 protected:
     // The one record has key 3, so rank 3 finds it and rank 1000 does not. Equal minimum and
     // maximum for the rooms make the generated floor's room count predictable.
-    void WriteRoomTable() {
+    // A test that needs another fixed room than 7 by 4 gives its size.
+    void WriteRoomTable(std::int32_t fixed_x = 7, std::int32_t fixed_z = 4) {
         WriteRecords(
             "table btRoom\n"
             "record\nkey 3\nblock_columns 2\nblock_rows 2\nroom_blocks_width_min 1\n"
             "room_blocks_height_min 1\nroom_blocks_width_max 1\nroom_blocks_height_max 1\n"
             "rooms_min 2\nrooms_max 2\nblock_width_min 10\nblock_height_min 10\n"
             "block_width_max 12\nblock_height_max 12\nroom_width_min 5\nroom_height_min 5\n"
-            "fixed_x 7\nfixed_z 4\n");
+            "fixed_x " +
+            std::to_string(fixed_x) + "\nfixed_z " + std::to_string(fixed_z) + "\n");
     }
     // The grid as rows of text: '#' wall, '.' room.
     static std::vector<std::string> Rows(const stratum::implement_t& layout) {
@@ -44,14 +50,19 @@
         return rows;
     }
 
+    // Creates a fixed room of x by z cells. The builder only refers to its sizes, and the
+    // parameters here live as long as the call that uses them.
+    bool CreateFixed(stratum::layout_holder_t& holder, std::int32_t x, std::int32_t z) {
+        return holder.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z});
+    }
+
     stratum::floor_seed_t seed_{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
     // Declared after the seed whose address it is given, so it is destroyed first.
     stratum::layout_holder_t holder_;
 };
 
 TEST_F(LayoutHolderTest, AFixedRoomSitsInsideItsWalls) {
-    std::int32_t x = 5, z = 5;
-    ASSERT_TRUE(holder_.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z}));
+    ASSERT_TRUE(CreateFixed(holder_, 5, 5));
     const stratum::implement_t& layout = *holder_.layout();
     // A 5 by 5 room gives 9 by 10 cells. The room starts at {2,2}, with two wall cells on the
     // left, right and top and three at the bottom.
@@ -68,8 +79,7 @@
 // A size of 0 by 0 is accepted and leaves just the walls, 4 by 5. The map still holds one block
 // and one room, so code that expects a room 0 finds its record.
 TEST_F(LayoutHolderTest, AnEmptyFixedRoomIsWallsWithOneRoomRecord) {
-    std::int32_t x = 0, z = 0;
-    ASSERT_TRUE(holder_.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z}));
+    ASSERT_TRUE(CreateFixed(holder_, 0, 0));
     const vessik::ROGUE::CRogueMap& map = holder_.layout()->map();
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.height, 5);
@@ -82,6 +92,36 @@
     // The map's own rectangle for this room spans the whole floor, while the layout's is empty
     // because no cell belongs to the room.
     EXPECT_EQ(holder_.layout()->room_rect(0), stratum::rect_t{}) << "a room with no cell";
+}
+
+// Unequal sides tell x, the columns, from z, the rows.
+TEST_F(LayoutHolderTest, AFixedRoomHasXColumnsAndZRows) {
+    stratum::layout_holder_t wide, tall;
+    ASSERT_TRUE(CreateFixed(wide, 3, 1));
+    EXPECT_EQ(Rows(*wide.layout()),
+              (std::vector<std::string>{"#######", "#######", "##...##", "#######", "#######",
+                                        "#######"}));
+    EXPECT_EQ(stratum::grid_width, 7u);
+    ASSERT_TRUE(CreateFixed(tall, 1, 3));
+    EXPECT_EQ(Rows(*tall.layout()),
+              (std::vector<std::string>{"#####", "#####", "##.##", "##.##", "##.##", "#####",
+                                        "#####", "#####"}));
+    EXPECT_EQ(stratum::grid_width, 5u) << "the latest layout's width";
+}
+
+// The holder keeps copies of the views, which have to read and change the layout it holds.
+TEST_F(LayoutHolderTest, TheViewsLookIntoTheHeldLayout) {
+    ASSERT_TRUE(CreateFixed(holder_, 3, 2));
+    std::vector<stratum::cell_t>& cells = holder_.layout()->map().cells;
+    for (stratum::cell_t& cell : cells) cell.marks = stratum::kMarkVisited;
+    EXPECT_EQ(holder_.cells_view().cell_at({2, 2}).marks, stratum::kMarkVisited);
+    EXPECT_EQ(holder_.cells_view().cell_at({-1, 0}), stratum::outside_cell());
+    EXPECT_EQ(holder_.rooms_view().room_rect(0).x0, 2);
+    EXPECT_EQ(holder_.rooms_view().room_rect(0).y0, 2);
+    EXPECT_EQ(holder_.rooms_view().room_rect(1), stratum::rect_t{}) << "no such room";
+    holder_.marks_view().clear_marks();
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](const stratum::cell_t& c) { return c.marks == 0; }));
 }
 
 TEST_F(LayoutHolderTest, RoomSizesByKind) {
@@ -101,6 +141,8 @@
         {1, 1000, {21, 15}},  // no record
         {2, 3, {10, 10}},     // configuration 86 to 89 all 10
         {5, 3, {21, 15}},     // any other kind
+        {3, 3, {21, 15}},     // the first one past the known kinds
+        {-1, 3, {21, 15}},    // and one before them
     };
     for (const auto& c : cases) {
         // A fresh holder for each case, since a filled one would refuse the next create.
@@ -144,7 +186,19 @@
     EXPECT_EQ(holder_.layout()->room_count(), 2);
 }
 
-TEST_F(LayoutHolderTest, FailuresLeaveTheHolderAsItWas) {
+// The generator draws from the global engine, whose earlier draws must not show in the floor.
+TEST_F(LayoutHolderTest, AGeneratedFloorDependsOnlyOnTheSeed) {
+    WriteRoomTable();
+    stratum::room_size_t size;
+    ASSERT_TRUE(holder_.create_from_rank(&seed_, nullptr, nullptr, 0, 3, &size));
+    vessik::core::random_u32();
+    stratum::layout_holder_t other;
+    ASSERT_TRUE(other.create_from_rank(&seed_, nullptr, nullptr, 0, 3, &size));
+    EXPECT_EQ(Rows(*other.layout()), Rows(*holder_.layout()));
+    EXPECT_TRUE(other.layout()->map().blocks == holder_.layout()->map().blocks);
+}
+
+TEST_F(LayoutHolderTest, AFailedBuildLeavesTheHolderEmptyAndUsable) {
     // An exception from the builder does not leave create: it returns false, with no layout held
     // and the global grid size untouched.
     EXPECT_FALSE(holder_.create(&seed_, nullptr, nullptr, [](vessik::ROGUE::CRogueMap&) {
@@ -154,17 +208,41 @@
     EXPECT_EQ(stratum::grid_width, 0u) << "nothing published";
     EXPECT_FALSE(holder_.create(&seed_, nullptr, nullptr, stratum::layout_builder_t()));
     // -9 plus the 4 wall cells gives a width of -5, which no grid can have.
-    std::int32_t x = -9, z = 3;
-    EXPECT_FALSE(holder_.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z}));
+    EXPECT_FALSE(CreateFixed(holder_, -9, 3));
     EXPECT_EQ(holder_.layout(), nullptr);
-
-    x = 5;
-    ASSERT_TRUE(holder_.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z}));
+    EXPECT_EQ(stratum::grid_width, 0u);
+
+    ASSERT_TRUE(CreateFixed(holder_, 5, 3));
+}
+
+// The size is reported before the build, so the caller has it even when the build fails.
+TEST_F(LayoutHolderTest, AFailedRoomOfARankStillReportsItsSize) {
+    WriteRoomTable(-9, 3);
+    stratum::room_size_t size;
+    EXPECT_FALSE(holder_.create_from_rank(&seed_, nullptr, nullptr, 1, 3, &size));
+    EXPECT_EQ(size, (stratum::room_size_t{-9, 3}));
+    EXPECT_EQ(holder_.layout(), nullptr);
+}
+
+TEST_F(LayoutHolderTest, AFilledHolderRefusesAnotherLayout) {
+    WriteRoomTable();
+    ASSERT_TRUE(CreateFixed(holder_, 5, 3));
     const stratum::implement_t* first = holder_.layout();
     // The arguments are the ones that just succeeded, so the refusal comes from the layout already
     // held. The pointer taken before still names that layout.
-    EXPECT_FALSE(holder_.create(&seed_, nullptr, nullptr, stratum::fixed_room_builder{x, z}));
+    EXPECT_FALSE(CreateFixed(holder_, 5, 3));
     EXPECT_EQ(holder_.layout(), first);
+    // The refusal comes before any work of the builder.
+    bool ran = false;
+    EXPECT_FALSE(holder_.create(&seed_, nullptr, nullptr,
+                                [&ran](vessik::ROGUE::CRogueMap&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The record's room of 7 by 4 would make the grid 11 wide.
+    stratum::room_size_t size;
+    EXPECT_FALSE(holder_.create_from_rank(&seed_, nullptr, nullptr, 1, 3, &size));
+    EXPECT_EQ(holder_.layout(), first);
+    EXPECT_EQ(holder_.layout()->width(), 9);
+    EXPECT_EQ(stratum::grid_width, 9u);
 }
 
 }  // namespace
